The close-failure test can pass without testing the close: a writer that stops part-way also closes its file and reports failure. The test should fail unless every byte had reached the file when its close was made to fail, so that a pass really covers that case.

`__wrap_close` fails the first close of the file named in `g_failCloseOf`, whatever state that file is in. The test then takes an emptied `g_failCloseOf` as proof that the scenario ran. That only proves that the file was closed. A writer whose write fails half-way presumably closes its descriptor on the way out as well, so the hook fires there too, and `EXPECT_FALSE(written)` holds because of the earlier failure. The comment says that the bytes reach the file before the close fails, but no check enforces it.

Suppose the atomic writer gets 40000 of the 100000 bytes into its temporary file, fails and closes it. Today `closeFailed` is true and `written` is false, so both checks pass although the result of the close played no part. With the size recorded at the close, 40000 is compared with 100000 and the test stops there. When all the bytes are in, the sizes match and the later checks run as they do now.

Comparing `why` with the text for `EIO` does not settle this. It runs only where `givesReason` is set, and `WriteFileAtomically` returns just a bool. The size of the file serves both writers equally. I take it inside the hook, because by the time the writer returns, the file may already have been removed as part of its cleanup. `std::filesystem::file_size` on the armed path is enough, as long as it runs before `g_failCloseOf` is cleared. The overload taking an error code does not throw, and on an error it returns the largest value of its type, which cannot equal 100000. `errno` is still set to `EIO` afterwards, so the writer sees the same failure.

The new check belongs after the one that the close happened, since the recorded size means nothing otherwise. It should be an `ASSERT`, because the remaining checks say nothing about a failed close if the write stopped earlier. The text needs a name so that the expected size comes from what was passed to the writer and not from a second literal. Both writers should pass, provided that each hands all its bytes to the descriptor before closing it, which is what their descriptions imply.

@@ -19,6 +19,8 @@
 
 // The file whose next close fails with EIO; empty: none.
 std::string g_failCloseOf;
+// How many bytes that file held when its close was made to fail.
+std::uintmax_t g_sizeAtFailedClose = 0;
 
 std::string PathOf(int fd) {
   char link[PATH_MAX] = {};
@@ -32,6 +34,9 @@
 extern "C" int __real_close(int fd);
 extern "C" int __wrap_close(int fd) {
   if (g_failCloseOf.empty() || PathOf(fd) != g_failCloseOf) return __real_close(fd);
+  // Taken here: the writer may remove the file once its close has failed.
+  std::error_code ec;
+  g_sizeAtFailedClose = std::filesystem::file_size(g_failCloseOf, ec);
   g_failCloseOf.clear();
   __real_close(fd);
   errno = EIO;
@@ -68,10 +73,15 @@
     ASSERT_TRUE(ddz::os::WriteFileAtomically(path, "old contents"));
     // The bytes reach the file, then its close fails.
     g_failCloseOf = std::filesystem::canonical(dir.path()).string() + "/shot.png" + w.failingFile;
-    const bool written = w.write(path, std::string(100000, 'x'), why);
+    const std::string contents(100000, 'x');
+    const bool written = w.write(path, contents, why);
     const bool closeFailed = g_failCloseOf.empty();
     g_failCloseOf.clear();
     ASSERT_TRUE(closeFailed) << "the writer never closed the file";
+    // A writer that gives up part-way closes the file too: its failure is then
+    // not the close's, and the checks below would prove nothing.
+    ASSERT_EQ(g_sizeAtFailedClose, contents.size())
+        << "the write stopped before the close that was made to fail";
     EXPECT_FALSE(written) << "a write whose close failed is told written";
     if (w.givesReason) {
       EXPECT_EQ(why, std::strerror(EIO));
